The backend counts draw calls, but nothing shows how often each pixel is filled. Stacked full-screen sprites and large transparent margins are therefore invisible as a cost, although on phones fill is often what slows a frame. I want a debugging view, switched on by setting the environment variable ENGINE_SHOW_OVERDRAW to a number of layers. The frame then shows how many layers cover each pixel, from black for none to white at that number. Clipping by stencil shapes must still work in the view. With the variable unset, frames must look as they do today.

The only cost figure this backend produces is the counter that goes up after each glDrawElements. That number says how well commands batch, but it says nothing about how many pixels those triangles cover. One batch holding twenty full-screen quads counts as one draw call, exactly like one batch holding a single small icon.

The picture does not reveal the difference either. With the usual premultiplied blend, an opaque sprite hides whatever lies under it, and a fully transparent texel leaves the target as it was. In both cases the fragment shader has still run for the pixel. So the information is lost at the blend stage, and that is where a view of it has to come from.

The idea is to make every visible batch add a fixed amount to the target instead of painting its own colour. If the clear colour is black and the blend factors are GL_ONE and GL_ONE, the final value of a pixel is the number of layers times the step. This needs three substitutions in drawBatch, namely the program, the texture and the blend, plus a constant vertex colour in place of the colour array.

The white texel that untextured commands already sample does half of the work. With white_ bound, transparent margins of a sheet count like its opaque parts, which is right because they cost the same fill. The built-in position-texture-colour program multiplies texel and vertex colour, probably without anything further, so white times the constant colour gives the constant colour. A custom program could compute anything, so it has to be left out for counted batches.

I considered a dedicated fragment shader that writes the step directly. It would need another program with its own lifetime across context recreation, and it would gain nothing over the white texel. I also considered rewriting the vertex colours on the CPU, but that means copying every batch. Disabling the colour array and calling glVertexAttrib4f gets the same result with two GL calls and leaves the uploaded vertices alone.

Batches drawn only into the stencil need care. They run with colour writes off, so they cannot show up in the picture whatever I do. Their shape matters, though: with an alpha threshold the discarding program decides from the real texture and the real vertex alpha which pixels enter the stencil. Substituting white there would turn a round mask into a square one and falsify the counts of everything clipped by it. So a batch is counted only when the stencil is off or when colour writes are on, and the others keep their own program, texture, blend and colours.

That condition also settles the choice of built-in program. alphaTest requires the stencil to be enabled with colour writes off, which is precisely the case that is not counted, so a counted batch always takes the plain program. The tracked boundProgram_ needs no special treatment, because the built-in program is a different key from a custom one and the existing comparison notices the switch. The same holds for boundTexture_ and for blend_, as long as the tracked blend is the one actually sent.

For blending I introduce a local blend that is either the pair of GL_ONE factors or state.blend, and let the present logic work on it. Since the pair differs from BlendFunc::DISABLE, blending is switched on even for batches that ask for none. That is essential, because a batch drawn without blending would overwrite the count beneath it instead of adding to it.

The constant colour has one trap. In OpenGL ES 2.0 the current value of an attribute becomes undefined after a draw that used an enabled array for it. A stencil shape drawn between two counted batches does exactly that, so the constant is sent for each counted batch and not once per frame. After the draw the colour array is enabled again, so the next ordinary batch finds it as it expects. The array is probably enabled once at the start of the frame, and that is worth checking.

A plain grey step would be faint for one or two layers, so each channel fills at a different pace: blue at four times the red step, green at twice. Take ENGINE_SHOW_OVERDRAW=8, which makes the red step 1/8. One layer gives roughly (32, 64, 128), two give (64, 128, 255), four give (128, 255, 255), and eight or more give white. Red still rises in equal steps up to the chosen number, so a test can recover the count from red alone.

Compare this with the present lines for an opaque red sprite drawn once in one spot and three times in another. Today both spots read (255, 0, 0), and nothing tells them apart. In the view with 8 layers the first spot reads about (32, 64, 128) and the second about (96, 192, 255). A spot covered only by a transparent part of a sprite shows the clear colour today, and it also reads about (32, 64, 128) in the view.

The variable is read with strtol, and anything that is not entirely a positive whole number switches the view off: an empty value, 0, -3 and 8x all do. The surface has 8 bits per channel, so a step below 1/255 could round to nothing, and a larger number such as 1000 is therefore treated as 255. The value is read when a frame begins, just before the clear, so the clear colour and the batches agree. It sits in a file-level variable, which fits because the environment belongs to the process and not to one backend.

With the variable unset the step is 0, so the clear uses frame.clearColor and each batch uses its own program, texture and blend as before. The extra cost is one getenv per frame and a few comparisons per batch. One limit remains: a custom program that discards fragments is counted over its whole triangles. I think that is the honest answer for fill, since the shader runs there anyway, but a batch that writes colour and stencil together with such a program could clip differently in the view.

A test can use an offscreen surface, since it has a real context. It should set the variable to 8, draw one, two and three overlapping quads and check the red channel within a tolerance of a few units, because rounding may differ between drivers. A second case should write a stencil shape from a texture with transparent corners, draw a clipped quad and check that the corners stay black. A third should unset the variable and check that the next frame has its ordinary clear colour and sprite colours again.

@@ -11,7 +11,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/platform/GLSurface.h"
@@ -22,6 +24,44 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A debugging view of the fill cost. With this environment variable set to a number of layers, a
+// frame shows how often each pixel is covered instead of the picture: black for not at all, then
+// blue, cyan and, from that number of layers on, white. Unset, or anything but a positive whole
+// number, means off.
+constexpr const char* kOverdrawVariable = "ENGINE_SHOW_OVERDRAW";
+// The target has 8 bits per channel, so a layer adding less than 1/255 could add nothing.
+constexpr long kMaxOverdrawLayers = 255;
+
+// What one layer adds to the red channel; 0 while the view is off. One value serves the whole
+// process, as the environment does. beginFrame reads it anew, so clear and batches agree.
+float overdrawStep = 0;
+
+float readOverdrawStep() {
+    const char* text = std::getenv(kOverdrawVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long layers = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || layers <= 0) return 0;
+    return 1.0f / float(std::min(layers, kMaxOverdrawLayers));
+}
+
+// Gives every vertex of the next draw the same colour in place of the colour array. Sent for each
+// draw, because one that reads the array leaves the constant undefined.
+void beginOverdrawColor() {
+    glDisableVertexAttribArray(GLProgram::ATTRIB_COLOR);
+    // Blue is full after a quarter of the layers, green after half and red after all of them. With
+    // 8 layers, one gives about (32, 64, 128) and four give (128, 255, 255).
+    glVertexAttrib4f(GLProgram::ATTRIB_COLOR, overdrawStep, overdrawStep * 2, overdrawStep * 4, 1);
+}
+
+void endOverdrawColor() {
+    glEnableVertexAttribArray(GLProgram::ATTRIB_COLOR);
+}
+
+}  // namespace
 
 GLES2Backend::GLES2Backend(GLSurface* surface) : surface_(surface) {}
 
@@ -75,7 +115,13 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilMask(0xFF);
-    glClearColor(frame.clearColor.r, frame.clearColor.g, frame.clearColor.b, frame.clearColor.a);
+    overdrawStep = readOverdrawStep();
+    if (overdrawStep > 0) {
+        // Layers add up from zero, so the scene's own clear colour would falsify the count.
+        glClearColor(0, 0, 0, 1);
+    } else {
+        glClearColor(frame.clearColor.r, frame.clearColor.g, frame.clearColor.b, frame.clearColor.a);
+    }
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -123,7 +169,11 @@
     // setStencilMode tests the same condition to notice a change of built-in program, so the two
     // expressions must stay alike.
     bool alphaTest = stencil_.enabled && !stencil_.colorWrite && stencil_.alphaThreshold < 1;
-    if (state.program) {
+    // In the overdraw view a visible batch adds one flat layer: built-in program, white texel and
+    // additive blend. Shapes drawn only into the stencil keep their own look, since their alpha
+    // decides what is clipped.
+    const bool showOverdraw = overdrawStep > 0 && (!stencil_.enabled || stencil_.colorWrite);
+    if (state.program && !showOverdraw) {
         programKey = state.program;
         if (boundProgram_ != programKey) {
             // On failure the batch is dropped and boundProgram_ keeps its old value, so the next
@@ -145,7 +195,8 @@
         if (alphaTest) glUniform1f(p->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_VALUE), stencil_.alphaThreshold);
     }
 
-    unsigned tex = state.texture ? state.texture->getName() : white_;
+    // The white texel makes transparent parts of a picture count too; they cost the same fill.
+    unsigned tex = (state.texture && !showOverdraw) ? state.texture->getName() : white_;
     // A texture with no object in this context gives 0 and is drawn with the white texel.
     if (tex == 0) tex = white_;
     if (tex != boundTexture_) {
@@ -153,16 +204,18 @@
         boundTexture_ = tex;
     }
 
-    bool wantBlend = state.blend != BlendFunc::DISABLE;
+    // Factors of one and one sum the layers, also for batches that ask for no blending.
+    const BlendFunc blend = showOverdraw ? BlendFunc{GL_ONE, GL_ONE} : state.blend;
+    bool wantBlend = blend != BlendFunc::DISABLE;
     if (wantBlend != blendOn_) {
         if (wantBlend) glEnable(GL_BLEND); else glDisable(GL_BLEND);
         blendOn_ = wantBlend;
     }
     // While blending is off, blend_ keeps the last factors sent, so returning to the same ones
     // needs only glEnable.
-    if (wantBlend && state.blend != blend_) {
-        glBlendFunc(state.blend.src, state.blend.dst);
-        blend_ = state.blend;
+    if (wantBlend && blend != blend_) {
+        glBlendFunc(blend.src, blend.dst);
+        blend_ = blend;
     }
 
     // Orphan and refill: the driver gives fresh storage instead of stalling on the last frame.
@@ -179,7 +232,10 @@
                           reinterpret_cast<const void*>(offsetof(V2F_C4B_T2F, colors)));
     glVertexAttribPointer(GLProgram::ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(V2F_C4B_T2F, u)));
+    if (showOverdraw) beginOverdrawColor();
     glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_SHORT, nullptr);
+    // The next batch may be a stencil shape, which reads its colours from the array again.
+    if (showOverdraw) endOverdrawColor();
     ++drawCalls_;
 }
 
